The callback of an SSessionWithPerms hears about a new permission set from setPermissions, but not when merge narrows the set or readState replaces it. An owner that relies on permissionsChanged then keeps acting on permissions the session no longer has. Please have merge and readState also tell the callback, passing the previous set, whenever the value of any permission letter differs afterwards. The callback should find the session fully updated when it runs. A merge or read that leaves every letter's value as it was should stay silent, and setPermissions should behave as it does today.

SSessionWithPerms exists to hold a permission set and to tell its owner when that set changes. The header says so, and setPermissions does it by passing the previous set to permissionsChanged. Two other functions also write permissions_. merge calls permissions_.restrict with the other session's set, and readState assigns the set it has just parsed. Neither of them looks at callback_, so an owner that has registered one misses both kinds of change.

An example shows the gap. A session with a callback holds "f" and merges a session that holds "v". The existing comment in merge says that this leaves "v", and merge returns sticky_ without telling anyone. With the new behaviour the callback receives the session, which now holds "v", and a previous set that still reads "f". Similarly, a session built with an empty set that reads a state containing "v" changes silently today, and afterwards it reports the change with the empty set as the previous one.

The obvious shortcut is to go through setPermissions in both places, but I don't want that. setPermissions tells the callback on each call, whether or not the set differs. That suits an explicit request from a caller, but a merge often narrows nothing, and each such merge would make the owner redo its work. The timing would also be wrong in readState: calling setPermissions where permissions_ is assigned would run the callback before sticky_ and the method names are stored. So I keep the direct writes, remember the old set, and tell the callback at the end.

What counts as a change needs care. Permissions has sameText, but a set keeps the text it came from until canonicalise is called, so two sets that grant the same letters can probably carry different texts. restrict may also rewrite the text without changing any right. I therefore compare value for each of the nCodes letters starting at minCode. This also catches a letter that goes from Granted to Marked, which a comparison based on granted alone would confuse with NotGranted. A difference only in the text or in isExplicit does not count as a change, and the wording about letter values makes that clear.

Ordering matters because the callback receives the session pointer and may inspect it. In merge the call comes after the sticky flag is combined and the other session is marked as merged away, so everything the merge does is already in place. merge still returns sticky_ after that, so the result is read once the callback has finished. In readState the call comes after the method names are appended. All the reads happen before the first assignment, so a stream that fails part way still leaves the session as it was, and the callback hears nothing.

Some cases stay silent on purpose. When other is not an SSessionWithPerms, merge returns false before it touches the permissions, so there is nothing to tell. A session holding "d" that reads a state with "d" ends up with the same values and makes no call. A session without a callback behaves exactly as before, apart from one extra copy of the set. The session that is merged away keeps its own permissions, so its callback is not involved either.

Both functions need the same check, and a private member would have to be declared in the header. Two small functions in the unnamed namespace are enough, because callback, permissions and permissionsChanged are all public. The description at the top of the file should also mention the new notifications. On the calling side, SAuthProtoImpl merges sessions through session_->merge, probably before a connection registers its callback. That still has to be checked, because an owner that registers earlier will now be called during the merge.

A test should use a callback that records the previous set and the session's state at the time of the call. It should pin down one call for "f" merged with "v", with the sticky flag already combined, and none for merging equal sets or a session without permissions. For readState it should check one call when the set differs, with the method names already present, none when it matches, and none when the stream ends early.

@@ -2,7 +2,8 @@
  * Implements merging of the sessions from successive methods, the anonymous-name fallback and a
  * stream form of the permission session's state. Merging takes the first non-empty user name,
  * appends method names and narrows permissions with restrict. The anonymous factory builds the
- * session that an empty flow yields.
+ * session that an empty flow yields. A merge or a read of the stream form that changes the value
+ * of a permission letter tells the session's callback.
  */
 #include <kdauth/SSession.h>
 
@@ -20,6 +21,24 @@
 // Registered while the statics are initialised, so that every locale set later sees them.
 [[maybe_unused]] const bool gTexts = (registerTranslations(), true);
 
+// Whether every letter has the same value in both sets. The texts are not compared: they may
+// differ between sets that allow the same.
+bool sameValues(const Permissions& a, const Permissions& b) {
+  for (int i = 0; i < Permissions::nCodes; ++i) {
+    const char code = static_cast<char>(Permissions::minCode + i);
+    if (a.value(code) != b.value(code)) return false;
+  }
+  return true;
+}
+
+// Tells the session's callback, if it has one, when the permissions differ from previous. Unlike
+// setPermissions, which tells it on every call, this keeps quiet when no value changed.
+void tellIfChanged(SSessionWithPerms* session, const Permissions& previous) {
+  SSessionWithPerms::Callback* callback = session->callback();
+  if (!callback || sameValues(session->permissions(), previous)) return;
+  callback->permissionsChanged(session, previous);
+}
+
 }  // namespace
 
 bool SSession::merge(SSession& other) {
@@ -34,10 +53,13 @@
   SSession::merge(other);
   auto* withPerms = dynamic_cast<SSessionWithPerms*>(&other);
   if (!withPerms) return false;
+  Permissions previous = permissions_;
   // Narrows to the permissions both sessions allow; e.g. "f" merged with "v" leaves "v".
   permissions_.restrict(withPerms->permissions_);
   sticky_ = sticky_ || withPerms->sticky_;
   withPerms->mergedAway_ = true;
+  // Told last, so that the callback sees both sessions as the merge leaves them.
+  tellIfChanged(this, previous);
   return sticky_;
 }
 
@@ -76,11 +98,14 @@
   std::vector<plat::String> names;
   for (int i = 0; i < n; ++i)
     names.push_back(is.readShortString());
+  Permissions previous = permissions_;
   userName_ = user;
   permissions_ = perms;
   sticky_ = sticky;
   // Names are appended to any already present, not substituted.
   methodNames_.insert(methodNames_.end(), names.begin(), names.end());
+  // Told last, so that the callback sees the whole state that was read.
+  tellIfChanged(this, previous);
 }
 
 std::unique_ptr<SSession> SSessionAnonFactory::create(const char* methodName) {
